When a test FTP server fails to start, the error rarely says why. A vsftpd that quits at once gives the same text as one that runs but never greets. A program that cannot be executed at all is reported as a server that did not report its port. The load benchmark prints this text as its only explanation, so people have to reproduce the failure by hand. A failed start should say whether the server was still running, exited with some status or died from a signal, and should give the system's reason when the program cannot be executed.

The error string that a failed start returns is all a caller has to go on. The load benchmark prints it after "not measured:" and moves on. So I judge the present code by one question: does that string separate the different ways in which a child can fail? In three places it does not, and in each of them the information exists and is dropped.

The first place is WaitForGreeting. It calls waitpid with WNOHANG, and when the child has exited it sets m_pid to -1 and returns false. The exit status lands in a local variable that nothing reads. The function returns the same false when its deadline passes with the child still alive. The vsftpd loop therefore cannot tell the two cases apart, and after its last attempt it always produces "vsftpd did not start listening".

The second place is ReadPortLine. Its error names the server kind and appends the text collected so far. That helps when the server printed a complaint on stdout, but a child that crashed silently and a child that is merely slow both leave an empty text. The message then ends after the colon.

The third place is Spawn. If execve fails, the child calls _exit(127), while the parent has already recorded the pid and returned true. The errno of the failed execve is lost with the child. The parent already has good wording for a fork that fails, "cannot start " followed by the program and strerror, but a failed execve never reaches it.

For the first two places I want one description of how the child ended, taken while it is still a zombie. waitid with WNOWAIT suits this, because it reports the state and leaves the child to be reaped later. A small HasEnded wraps that call and DescribeEnd turns the result into words. WaitForGreeting then only asks HasEnded and returns false, leaving m_pid alone, and the vsftpd loop calls DescribeEnd before it calls Stop.

The obvious alternative is to keep the waitpid and store its status in a member, or to pass it out through a parameter. Either would change the class declaration, which lives in the header, for a value needed only between two adjacent calls. Leaving the child unreaped keeps the kernel as the holder of the status. It also keeps the pid from being reused until Stop has run. The price is that Stop now receives a child that has exited but is not yet reaped. I expect it to cope, since a child can exit just before any stop, but that path has to be checked.

DescribeEnd needs a little patience. ReadPortLine leaves its loop at end of file, and a process that is exiting closes its descriptors slightly before it becomes waitable. Asking at that instant could yield "still running" for a child that is practically dead. I therefore let it look again every 10 ms for up to 500 ms. A child that has already ended is described at once. Only a child that really is alive costs the extra half second, and that happens solely on an attempt that has failed anyway.

For execve I use a second close-on-exec pipe instead of interpreting status 127. That status only says that something went wrong, and a started program may return 127 for reasons of its own. With the pipe, a failing child writes its errno before _exit, and write is async-signal-safe, so the rule for code after fork still holds. A successful execve closes the write end, and the parent reads end of file. The parent must close its own copy of the write end first, or that read would never finish.

In the parent, both failures then meet in one variable. It starts as spawnError when fork failed and as 0 otherwise, and the read overwrites it only when the child sent an errno. A read interrupted by a signal is repeated. If the child is killed before it reaches execve, the pipe simply closes, Spawn reports success, and the later description names the signal. When execve did fail, the parent reaps the child itself and leaves m_pid and m_nStdout unset, so nothing remains for a later Stop. The setpgid call stays ahead of the wait, because the parent may no longer change the group once the child has executed a new program.

Take a pyftpdlib start where /usr/bin/python3 does not exist. Today the child exits with 127, Spawn returns true, the read hits end of file, and the error is "pyftpdlib did not report its port: " with nothing after it. With the new lines Spawn itself returns false and the error is "cannot start /usr/bin/python3: No such file or directory". For vsftpd the same kind of failure now leaves the loop at the first attempt, because the loop returns as soon as Spawn fails, instead of trying one port after another with a program that cannot run.

Now take a vsftpd that exits with status 1 on every attempt. Today the result is "vsftpd did not start listening". Afterwards it is "vsftpd did not start listening (exited with status 1)". If it runs but never sends a 220 greeting, the parentheses hold "still running". A PictureDrop server killed by signal 9 before it prints anything gives "PictureDrop did not report its port (ended by signal 9 (Killed)): ", and any text it did print still follows the colon.

Several vsftpd attempts may end differently, for instance when one loses its port to another process and the next hits something else. I report only the last one, since it is the attempt after which the loop gives up. I keep the description in a local variable and do not write to error inside the loop. That way a start that succeeds on a later attempt does not hand back a leftover failure text along with true.

I considered sending stderr through the stdout pipe too, which would bring a Python traceback into the message. Once a start has succeeded, though, probably nobody reads that pipe any more, and a server that keeps logging errors could fill it and block. The status and the signal carry no such risk, so stderr stays where it goes today.

A test can pin this down without any real FTP server, because the PictureDrop kind takes its program from serverBinary. A small script that exits with status 3 should give a false Start and an error containing "exited with status 3". A script that kills itself should name the signal. An executable file whose interpreter does not exist should give an error beginning with "cannot start". In all three cases IsRunning should be false afterwards, which also confirms that the unreaped child has been cleaned up.

@@ -92,6 +92,36 @@
         [[maybe_unused]] const int rc = ::lchown(it->path().c_str(), uid, gid);
 }
 
+// How long a child that failed to start may take to be seen as ended: its stdout closes slightly
+// before it can be waited for.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// True when the child has ended, with the way it ended in info. WNOWAIT leaves it unreaped, so the
+// question can be asked again and its pid stays valid.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    // While the child runs, WNOHANG succeeds too but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The state of a child that failed to start, for an error text: "exited with status 1",
+// "ended by signal 9 (Killed)" or "still running".
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    siginfo_t info;
+    while (!HasEnded(pid, info)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // si_status is the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 std::string VsftpdConfig(const std::string& root, int port, const CFtpPeerOptions& o)
 {
     const char* yesNo[] = {"NO", "YES"};
@@ -194,6 +224,7 @@
     // delete there.
     if (const passwd* pw = ::getpwnam(kVsftpdRunUser); pw && options.writable)
         ChownBelow(options.root, pw->pw_uid, pw->pw_gid);
+    std::string ending;  // how the child of the latest failed attempt ended
     // vsftpd takes its port from the configuration, so a free one is picked here; another process
     // may take it first, and then the next attempt picks again.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -208,11 +239,13 @@
         // vsftpd prints no port, so readiness is a 220 greeting on the chosen one.
         if (WaitForGreeting(kStartTimeout))
             return true;
+        // Asked before Stop, which ends and reaps the child.
+        ending = DescribeEnd(m_pid);
         Stop();
         if (options.port)
             break;
     }
-    error = "vsftpd did not start listening";
+    error = "vsftpd did not start listening (" + ending + ")";
     return false;
 }
 
@@ -276,6 +309,15 @@
         error = std::strerror(errno);
         return false;
     }
+    // Brings the errno of a failed execve back to the parent. A successful execve closes the write
+    // end instead, and the parent reads end-of-file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -312,6 +354,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), env.data());
+        // Only reached when execve failed.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execFds[1], &execError, sizeof execError);
         ::_exit(127);
     }
     // Saved before the close calls can change errno.
@@ -321,12 +366,27 @@
     if (devNull >= 0)
         ::close(devNull);
     ::close(pipeFds[1]);
-    if (pid < 0) {
+    ::close(execFds[1]);
+    // The errno of a failed fork or execve; 0 when the program runs.
+    int failure = pid < 0 ? spawnError : 0;
+    if (pid > 0) {
+        ::setpgid(pid, pid);  // also here, so that no stop can come before the child's own call
+        // Waits only until the child has executed the program or failed to; end-of-file leaves
+        // failure at 0.
+        ssize_t n = 0;
+        do {
+            n = ::read(execFds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // The child that could not execute the program exits at once and is reaped here.
+        if (failure != 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    ::close(execFds[0]);
+    if (failure != 0) {
         ::close(pipeFds[0]);
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
-        return false;
-    }
-    ::setpgid(pid, pid);  // also here, so that no stop can come before the child's own call
+        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
+        return false;
+    }
     m_pid = pid;
     m_nStdout = pipeFds[0];
     return true;
@@ -359,23 +419,22 @@
                 return true;
         }
     }
-    error = std::string(Name(m_kind)) + " did not report its port: " + text;
+    // The child is still unreaped here, so its end can be told along with what it printed.
+    error = std::string(Name(m_kind)) + " did not report its port (" + DescribeEnd(m_pid) + "): " + text;
     return false;
 }
 
-// Tries the port every 20 ms. A child that exited is reaped and ends the wait; a connection whose
-// first reply starts with "220" counts as ready and gets QUIT to close that session.
+// Tries the port every 20 ms. A child that exited ends the wait; a connection whose first reply
+// starts with "220" counts as ready and gets QUIT to close that session.
 bool CFtpPeerServer::WaitForGreeting(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG reaps an exited child without blocking; m_pid = -1 tells Stop nothing is left to
-        // end.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // An exited child stays unreaped and m_pid keeps its pid, so that the caller can still ask
+        // how it ended; Stop reaps it.
+        siginfo_t info;
+        if (HasEnded(m_pid, info))
             return false;
-        }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
